After Command Control or Setting Scan closes, the measurement window can keep showing a function and range that the selected instrument no longer has. The window should show that instrument's present settings again, as it does after Device Settings, so that readings are not misjudged.

OnDeviceSettings calls OnSelchangeDeviceList once its dialog has closed, because that dialog may have switched the selected instrument's function or range. OnCommandControl and OnScannerSettings check the connection and run their dialogs, but then simply return. Both dialogs can reach the same instruments: a typed command can choose another function, and the scanner dialog programs channel functions and runs scans, which probably changes what the instrument measures afterwards. The readout then describes the state from before the dialog opened.

The existing answer to this problem is the device list's selection handler, which asks the instrument for the readout again and makes the controls follow its model. I reuse it rather than calling UpdateFunctionRangeDisplay directly, so that the three openers leave the window in the same condition. The count check and its comment would otherwise stand in three places, so I move them into a file-local function, RefreshAfterInstrumentDialog. It takes the window by reference and uses public members only, so the class declaration stays as it is.

Suppose one instrument is selected, the readout shows DC voltage, and the user sends a command in Command Control that selects resistance. Today DoModal returns, nothing is asked, and the window still shows DC voltage. With the change, m_nDeviceCount is 1, so OnSelchangeDeviceList runs once and the readout is fetched again. With m_nDeviceCount at 0, the handler is not called after any of the three dialogs, which is already the rule for Device Settings.

When CheckConnectionChanged returns -1, the opener still returns before its dialog, so no refresh happens either. The refresh costs a few queries after each of the two dialogs, even if the user changed nothing there. If an instrument stops answering while the dialog is open, the refresh probably waits for a time-out, just as it does after Device Settings. The range-AUTO flag is kept by the program, so a range typed as a raw command may still be labelled by the old flag; that is a separate matter. A test should switch a simulated instrument's function from a script in each dialog and expect the new function in the readout after closing, and should also cover the case of no instruments.

@@ -11,13 +11,22 @@
 // Each runs one dialog modally. Those that work with the instruments first check that the
 // connection has not changed since the last discovery; the check shows its own message.
 
+namespace {
+
+// After a dialog that sends commands to the instruments: it may have switched the selected
+// instrument's function or range, so the window asks for them again.
+void RefreshAfterInstrumentDialog(CT8100A_APDlg& window) {
+    if (window.m_nDeviceCount > 0)
+        window.OnSelchangeDeviceList();
+}
+
+} // namespace
+
 void CT8100A_APDlg::OnDeviceSettings() {
     if (CheckConnectionChanged() == -1)
         return;
     m_dlgSetDevice.DoModal();
-    // The dialog may have switched the selected instrument's function or range.
-    if (m_nDeviceCount > 0)
-        OnSelchangeDeviceList();
+    RefreshAfterInstrumentDialog(*this);
 }
 
 void CT8100A_APDlg::OnToolbarDeviceSettings() {
@@ -42,6 +51,8 @@
     if (CheckConnectionChanged() == -1)
         return;
     m_dlgAssistant.DoModal();
+    // A typed command can choose another function or range.
+    RefreshAfterInstrumentDialog(*this);
 }
 
 // The scanner dialog's opener, Tool > Setting Scan.
@@ -49,6 +60,8 @@
     if (CheckConnectionChanged() == -1)
         return;
     m_dlgScanerSet.DoModal();
+    // A scan programs the functions of the channels.
+    RefreshAfterInstrumentDialog(*this);
 }
 
 void CT8100A_APDlg::OnAbout() {
